The test fixture loses parts of the control's state that tests need to see. Printed dynamic attributes leave out the colours and the cursor, show the same fold mark whether or not any fold state is set, and omit key indexes stored above a record's level. Two attributes that compare unequal can therefore print the same text, and the failure message explains nothing. The saved text also silently loses an odd last byte, so a broken UTF-16 save can pass. Printed attributes should show these values, and a save with an odd byte count should fail the test.

The fixture exists so that tests can compare the control's state and read it when a comparison fails. There are two points where it discards something on the way. The `operator<<` for `TDynamicAttributes` prints only some of the fields of a `DynInfoRec`, and `SavedText` divides the stream size by two without looking at the remainder. In both cases the control can be wrong while the fixture's output looks right.

The printer matters most in daily use. `TDynamicAttributes` has a defaulted equality, so it compares the start attribute and the records with the equality of `DynInfoRec`. That equality probably covers the whole record, including the colours and the cursor, though its definition is worth checking. The printer writes offset, style, level, context, key lengths, key indexes and, sometimes, a fold level. `Backgnd`, `Foregnd` and `Cursor` never appear in it.

A small example shows the effect. Take two records at offset 4 with style 2, level 0, context 1, key lengths 1 and 1, key index 0, background `clNone`, cursor 0 and no folding. One has foreground 128 and the other has 255. Today both print as `{@4 s2 l0 c1 k1/1 i0}`, so a failed comparison shows two identical texts. With the colours printed they become `{@4 s2 l0 c1 k1/1 i0 fg128}` and `{@4 s2 l0 c1 k1/1 i0 fg255}`, and the cause can be read at once.

The fold mark has a related problem. The present condition enters the branch when `CollpsLevel` is not zero or `CollpsState` is not empty, but the branch then writes only the level. A record with level 1 and an empty state prints ` f1`, and so does one with level 1 and some state set. I keep the condition and append a plus sign when the state is not empty, which gives ` f1` and ` f1+`.

That plus sign tells an empty state from a set one, but it does not list the members of the state. The printer already relies on `Empty()`, and I prefer to stay with that call here. Two different non-empty states at the same level still print alike, so a test about particular fold states should keep checking them directly.

The key indexes need more care. The loop stops at the record's level, which is sensible for reading, because those are the indexes in use. The array is longer, however, and a parser that leaves an old index behind above the level produces a record that probably compares unequal and prints the same. With level 0, the indexes 3, 0, 0 and 3, 5, 0 both print ` i3` today.

I do not want to print the whole array every time, because most records would end in a row of zeros. Instead I start from the end of the array and drop zeros until I reach either a non-zero index or the ones in use. What remains above the level goes after a vertical bar. The two records above then print ` i3` and ` i3|5`, while 3, 0, 5 prints ` i3|0,5`. This keeps ordinary output short, provided that unused indexes are normally zero, which is probably the case.

The limits of the old loop have to survive. A negative level still prints index 0, level 2 prints three indexes, and a level at or beyond `kKeyLevels` must not read past the array. Clamping the level between 0 and `kKeyLevels - 1` and adding one gives exactly the same count in all three cases, so indexes within the level print as before.

For the colours and the cursor I follow the rule that the fold mark already uses, which is to leave out a value when there is nothing to say. A colour is omitted when it is `clNone`, and the cursor is omitted when it is 0. This hides nothing, because a missing mark always stands for that one value. The alternative is to print all three every time, but then each keyword record without colours would carry two large numbers for `clNone`. The marks are ` bg` and ` fg` instead of single letters, because ` f` already means folding.

With these rules a single lambda inside the operator becomes hard to follow, so I split the work into small functions in an unnamed namespace: one for a colour, one for the key indexes, one for folding and one for the whole record. The operator then only arranges the start attribute and the records, with the same words `start` and `records` around them. The declaration of the operator stays as it is, so tests that print attributes need no change.

`SavedText` has the same kind of fault in a different form. It saves as UTF-16 and builds a string of `stream.Size() / 2` units. If a save wrote 7 bytes, the result would be three units, and a test expecting those three characters would pass although the stream is malformed. I check the size before the string is built and raise a `std::runtime_error` when it is odd. For 6 bytes the check passes, and the same three units come back as today.

I considered adding a replacement character for the lone byte instead of raising an exception. The comparison would then fail, but the message would suggest that the control wrote a strange character, when the real fault is half of one. An exception names the problem and ends the test that ran into it. A correct UTF-16 save always has an even size, so existing tests should not meet it, and an empty save has size 0 and still gives an empty string.

The one visible change for callers is the longer printed form. Tests use these attributes mainly for comparison and for reading single records, so a test that depends on the exact printed text is unlikely, but that still has to be checked. A useful test would print pairs of records that differ only in foreground, background, cursor, presence of a fold state, or one index above the level, and require different texts for each pair. It should also pin a record with level -1 and one with a level above the array's end, since those are the cases where the index count could go wrong.

@@ -2,15 +2,63 @@
  * Sets up controls for tests and hands their state back as plain values to compare or print. Text
  * goes in by a load or by ReplaceText, and is read back as saved text, lines, attributes or looks.
  * Attributes show what the parser stored, while looks reduce them to what is painted at each
- * position.
+ * position. What a test compares must also show when it fails, so printed attributes name the
+ * colours, the cursor, set fold states and leftover key indexes too, and a save that does not
+ * consist of whole UTF-16 units raises an error.
  */
 #include "support/PadFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "textstore/NavigatorEdits.h"
 
 namespace kesto::test {
+
+namespace {
+
+// A colour after its mark. clNone is left out, so a missing mark always means clNone.
+void PrintColor(std::ostream& os, const char* mark, TColor color) {
+    if (color != clNone) os << mark << color;
+}
+
+// The key indexes in use, then after a bar those left above the record's level, up to the last one
+// that is not zero. At level 0 the indexes 3, 0, 0 print as i3 and 3, 0, 5 as i3|0,5.
+void PrintKeyIndexes(std::ostream& os, const DynInfoRec& r) {
+    const auto index = [&r](int l) { return r.KeyIndex[static_cast<std::size_t>(l)]; };
+    // Indexes are in use from 0 up to the record's level, so level 2 uses three. A negative level
+    // still prints index 0, and kKeyLevels keeps the count within the array.
+    const int used = std::clamp<int>(r.Level, 0, kKeyLevels - 1) + 1;
+    int count = kKeyLevels;
+    while (count > used && index(count - 1) == 0) --count;
+    os << " i";
+    for (int l = 0; l < count; ++l) {
+        if (l > 0) os << (l == used ? "|" : ",");
+        os << index(l);
+    }
+}
+
+// The fold level, with a plus sign when any fold state is set; nothing for a record without both.
+void PrintFold(std::ostream& os, const DynInfoRec& r) {
+    const bool hasState = !r.CollpsState.Empty();
+    if (r.CollpsLevel == 0 && !hasState) return;
+    os << " f" << int{r.CollpsLevel} << (hasState ? "+" : "");
+}
+
+// One record in braces. Colours, cursor and folding are printed only where they are set, which
+// keeps plain keyword records short without hiding a difference in those colours or the cursor.
+void PrintRecord(std::ostream& os, const DynInfoRec& r) {
+    os << "{@" << r.DynOffset << " s" << int{r.DynStyle} << " l" << int{r.Level} << " c" << r.Context << " k"
+       << r.StartKlen << "/" << r.StopKLen;
+    PrintKeyIndexes(os, r);
+    PrintColor(os, " bg", r.Backgnd);
+    PrintColor(os, " fg", r.Foregnd);
+    if (r.Cursor != 0) os << " u" << r.Cursor;
+    PrintFold(os, r);
+    os << "}";
+}
+
+}  // namespace
 
 std::unique_ptr<TKestopad> MakePad(std::int32_t width, std::int32_t height, std::int32_t margins) {
     auto pad = std::make_unique<TKestopad>();
@@ -39,6 +87,8 @@
 std::u16string SavedText(TKestopad& pad) {
     TMemoryStream stream;
     pad.SaveToStream(stream, false);
+    // Halving an odd size would drop the last byte, and a broken save could pass for a good one.
+    if (stream.Size() % 2 != 0) throw std::runtime_error("Saved UTF-16 text has an odd number of bytes");
     return {reinterpret_cast<const char16_t*>(stream.Memory()), static_cast<std::size_t>(stream.Size() / 2)};
 }
 
@@ -79,19 +129,10 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const TDynamicAttributes& a) {
-    const auto one = [&](const DynInfoRec& r) {
-        os << "{@" << r.DynOffset << " s" << int{r.DynStyle} << " l" << int{r.Level} << " c" << r.Context << " k"
-           << r.StartKlen << "/" << r.StopKLen << " i";
-        // Indexes are printed from 0 up to the record's level, so level 2 prints three. A negative
-        // level still prints index 0, and kKeyLevels keeps the loop within the array.
-        for (int l = 0; l <= std::max<int>(r.Level, 0) && l < kKeyLevels; ++l) os << (l > 0 ? "," : "") << r.KeyIndex[static_cast<std::size_t>(l)];
-        if (r.CollpsLevel != 0 || !r.CollpsState.Empty()) os << " f" << int{r.CollpsLevel};
-        os << "}";
-    };
     os << "start ";
-    one(a.start);
+    PrintRecord(os, a.start);
     os << " records";
-    for (const DynInfoRec& r : a.records) one(r);
+    for (const DynInfoRec& r : a.records) PrintRecord(os, r);
     return os;
 }
 
